When LargeText::fromUtf8 gets a long text that is not well-formed UTF-8, such as a Latin-1 file, measuring the pieces already shows the fault. Even so, the rest of the measuring goes on, and then the whole text goes through a single-threaded pass just to return nothing. Import code tries UTF-8 first, so a file in another encoding pays that price before its real decoding starts. Long texts that are not UTF-8 should be refused soon after a fault is found, and almost at once when the fault lies near the beginning. Results must stay the same for valid and invalid input.

`fromUtf8` cuts a long text into pieces, measures each piece with `utf16Length` in parallel, and decodes the pieces into one buffer if all of them are well-formed. When a piece is not, the lambda clears `wellFormed`, and after `ParallelWork::run` returns, the function calls `decodeInOnePass(bytes)`. The comment above the function explains why: any doubt leaves the verdict to one pass over the whole.

That rule is sound for a disagreement between a measure and a decoding, but it is expensive for bytes that are simply not UTF-8. `utf16Length` documents itself as returning nothing for anything except well-formed UTF-8, so the refusal is already known at that point. The extra pass runs over the full text on one thread, and probably builds a complete string that is then thrown away.

There is a second waste before that one. The pieces do not look at each other's outcome: the lambda only writes `wellFormed` and never reads it. One bad piece therefore leaves the others measuring until their own end or their own first fault.

This matters because refusal is an ordinary answer here, not an exotic one. Import code calls `fromUtf8` and handles an empty result, and the statistics benchmark falls back to `QString::fromUtf8`. A large file in a legacy encoding takes this path every time, and the work done before the refusal delays whatever decoding comes next.

The first question is whether the measure may refuse on its own. A piece boundary is moved past continuation bytes, so in well-formed text it always falls on the start of a character and each piece is well-formed by itself. Conversely, if every piece is well-formed, so is their concatenation. The whole is thus malformed exactly when some piece is, and returning `std::nullopt` after the measuring loses nothing. This does rely on `QStringDecoder` reporting an error for exactly the same set of bytes; both follow the standard definition, and the comparison with a one-pass decoder in the tests is the right check for it.

I keep `decodeInOnePass` for the later case, where a piece's decoding does not match its measure. That is a real doubt about the parallel method rather than about the input, so the cautious fallback still belongs there. The comment above `fromUtf8` has to separate the two cases, because its current wording lists "bytes that are no UTF-8" among the doubts.

For stopping the other pieces, I could pass the flag into `utf16Length` and test it in the loop. That would put an atomic read in the hot path next to the ASCII block test, and it would mix cancellation into a function that is otherwise a pure measure. I prefer a small function around it, `pieceLength`, which measures a piece in strides of `kStride`, 64 KiB, and reads the flag once before each stride. A relaxed load is enough, since the flag only saves work; the final test of `wellFormed` happens after `run` has returned.

Strides need the same care as pieces: a cut at a fixed distance can land inside a sequence. `pieceStarts` already contains the loop that moves a position on to the next character, so I take it out as `characterStart` and use it for both. Each stride ends beyond where it starts, because the proposed end is either `kStride` further on or the end of the piece, and `characterStart` only moves forward. The loop therefore always terminates, and an empty piece measures 0.

Stopping early helps once a fault is found, but a file in another encoding usually gives itself away in its first few sentences. So I also check an opening of `kOpening`, 4096 bytes, before the text is cut at all. When that check fails, no thread starts and no text buffer is allocated. The price for valid text is that 4096 bytes are measured twice, which is negligible for texts of several megabytes.

Take a text of 16 MiB in Latin-1 with the byte 0xE9 followed by a space at offset 100. 0xE9 announces two continuation bytes and a space is not one, so the text is malformed. Today it is cut into 16 pieces of about 1 MiB; the first piece fails at offset 100, the others run until their own first fault, and then all 16 MiB go through `decodeInOnePass`. With the opening check, measuring stops at offset 100 and `fromUtf8` returns `std::nullopt` there.

Now move the only such fault to just after 5 MiB in otherwise ASCII text. Today 15 pieces are measured in full and the 16 MiB pass follows. In the new form the opening passes, the sixth piece fails in its first stride and clears `wellFormed`, pieces in progress stop at their next stride boundary, and pieces not yet begun return immediately. The zeros they leave in `offsets` do no harm, because the function returns before the sums are formed.

For valid input the outcome has to be identical. Suppose 4095 ASCII bytes are followed by "é", that is 0xC3 at offset 4095 and 0xA9 at offset 4096. The opening would end between the two, but `characterStart` moves the cut to 4097, so the check sees the complete character and passes. A leading byte-order mark is an ordinary three-byte sequence to the measure, and the existing decrement of `offsets[1]` still accounts for the decoder dropping it.

Texts too short for two pieces still go to `decodeInOnePass` once their opening has passed. Measuring them in full first would make every valid short text pay a second read to speed up a rare refusal of a small one, so I leave that path alone. An empty text has an empty opening, which measures as well-formed, and then takes the same path as before.

Tests should compare `fromUtf8` with the one-pass decoder for a fault inside the opening, a fault exactly at offset 4096, and a fault in a late piece only. They should also place valid two-, three- and four-byte characters across the opening's end and across stride boundaries, since a wrong cut there would refuse good text. A sequence cut off at the very end of the bytes must still be refused. The speed itself is better judged in a benchmark than asserted in a unit test.

@@ -21,16 +21,36 @@
 constexpr qsizetype kPiece = qsizetype(1) << 18;
 constexpr qsizetype kMostPieces = 16;
 
+// The opening of a text is checked before any work is spread: bytes in some
+// other encoding mostly show within it that they are no UTF-8.
+constexpr qsizetype kOpening = qsizetype(1) << 12;
+
+// A piece is measured in strides of about this many bytes; between two of
+// them it looks whether another piece has already been found malformed.
+constexpr qsizetype kStride = qsizetype(1) << 16;
+
 bool isContinuation(uchar c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The first position from the given one on that does not lie inside a
+// character; the end of the bytes if there is none before it.
+qsizetype characterStart(QByteArrayView bytes, qsizetype at)
+{
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+    while (at < bytes.size() && isContinuation(p[at]))
+        ++at;
+    return at;
 }
 
 // The UTF-16 length of well-formed UTF-8 (no overlong forms, surrogates or
 // code points beyond U+10FFFF, no sequence cut at either end); nothing for
 // any other bytes.
-std::optional<qsizetype> utf16Length(const uchar* p, const uchar* end)
-{
+std::optional<qsizetype> utf16Length(QByteArrayView bytes)
+{
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+    const uchar* const end = p + bytes.size();
     qsizetype units = 0;
     while (p < end) {
         if (end - p >= kBlock && isAsciiBlock(p)) {
@@ -57,6 +77,30 @@
     return units;
 }
 
+// The UTF-16 length of one piece of a text whose pieces are measured side by
+// side. A malformed piece clears wellFormed, which they all share, and has no
+// length; nor has a piece that finds it cleared, as the text is refused
+// whatever the rest of that piece holds.
+std::optional<qsizetype> pieceLength(QByteArrayView piece, std::atomic<bool>& wellFormed)
+{
+    qsizetype units = 0;
+    qsizetype from = 0;
+    while (from < piece.size()) {
+        // The flag only saves work here, so it needs no ordering.
+        if (!wellFormed.load(std::memory_order_relaxed))
+            return std::nullopt;
+        const qsizetype to = characterStart(piece, qMin(from + kStride, piece.size()));
+        const std::optional<qsizetype> stride = utf16Length(piece.sliced(from, to - from));
+        if (!stride) {
+            wellFormed = false;
+            return std::nullopt;
+        }
+        units += *stride;
+        from = to;
+    }
+    return units;
+}
+
 std::optional<QString> decodeInOnePass(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -68,18 +112,23 @@
 // on to the start of a character.
 QList<qsizetype> pieceStarts(QByteArrayView bytes)
 {
-    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype count = qMin(bytes.size() / kPiece, kMostPieces);
     QList<qsizetype> starts{0};
     for (qsizetype n = 1; n < count; ++n) {
-        qsizetype at = n * (bytes.size() / count);
-        while (at < bytes.size() && isContinuation(p[at]))
-            ++at;
+        const qsizetype at = characterStart(bytes, n * (bytes.size() / count));
         if (at > starts.last() && at < bytes.size())
             starts.append(at);
     }
     starts.append(bytes.size());
     return starts;
+}
+
+// Whether the opening of a text, up to the end of the character it stops in,
+// is well-formed UTF-8; a text shorter than an opening is checked whole.
+bool opensAsUtf8(QByteArrayView bytes)
+{
+    const qsizetype end = characterStart(bytes, qMin(kOpening, bytes.size()));
+    return utf16Length(bytes.first(end)).has_value();
 }
 
 bool startsWithByteOrderMark(QByteArrayView bytes)
@@ -118,12 +167,17 @@
     return text;
 }
 
-// Each piece is measured, then decoded into its place in the text. Any doubt
-// (bytes that are no UTF-8, a piece whose decoding differs from its measure)
-// leaves the verdict to one pass over the whole, so the result is always the
-// one-pass decoder's.
+// Each piece is measured, then decoded into its place in the text. Bytes that
+// are no UTF-8 are refused on the measure alone, if not on the opening: no cut
+// falls inside a character, so the whole is well-formed exactly when all its
+// pieces are. A piece whose decoding differs from its measure leaves the
+// verdict to one pass over the whole, so the result is always the one-pass
+// decoder's.
 std::optional<QString> fromUtf8(QByteArrayView bytes)
 {
+    if (!opensAsUtf8(bytes))
+        return std::nullopt;
+
     const QList<qsizetype> starts = pieceStarts(bytes);
     const qsizetype pieces = starts.size() - 1;
     if (pieces < 2)
@@ -135,14 +189,10 @@
     std::vector<qsizetype> offsets(size_t(pieces) + 1, 0);
     std::atomic<bool> wellFormed = true;
     ParallelWork::run(pieces, [&](qsizetype n) {
-        const auto* p = reinterpret_cast<const uchar*>(piece(n).data());
-        const std::optional<qsizetype> units = utf16Length(p, p + piece(n).size());
-        if (!units)
-            wellFormed = false;
-        offsets[size_t(n) + 1] = units.value_or(0);
+        offsets[size_t(n) + 1] = pieceLength(piece(n), wellFormed).value_or(0);
     });
     if (!wellFormed)
-        return decodeInOnePass(bytes);
+        return std::nullopt;
     if (startsWithByteOrderMark(bytes))
         --offsets[1]; // the decoder drops it
     std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
